The survey fuzz target checks only that pages, text and cells are sound in form, and that schema faults have a text and a usable line. The headers promise more: faults come in line order with one for each line, a survey's id is a version 5 UUID, export columns are the same for all rows of a kind, sightings are ordered and exclude cleared species, and species missing from the data set are reported. A broken promise there passes unnoticed today. The target should stop on such a breach, and on a refusal whose finding is malformed, reproducibly from the single input.

The target already drives the code that matters for an export, but it asks little of the results. `require_cells` looks only at cells that hold a `std::string` and checks that they are valid UTF-8. It ignores `cell.column`, and `show` passes the result of `survey_id` straight into `survey_cells` without looking at it. The fault loop looks at each fault on its own. So the exercise is good for finding crashes and bad for finding wrong rows.

The headers state what should hold. `survey_cells` and `sighting_cells` promise the same columns in the same order for all surveys and all sightings. `survey_id` promises a UUID of version 5. `faults_of` returns violations by line, at most one for each line. `Survey::species` is by ascending id, `read_known_survey` leaves out cleared species, and `unknown_species` returns a finding exactly when some species is not in the data set. Each of these can be checked for any input without knowing what the input means, which is what a fuzz target needs.

The columns need something to compare with. The obvious way is to remember the columns of the first row in a static variable. I reject that, because a failure would then depend on which input came first, and replaying the failing input alone would make it its own reference and pass. Instead `Tables` computes the reference once from a blank `Survey` and a blank `SpeciesSighting`. The promise covers all surveys, and a cell without an entry or a name is documented as `std::monostate`, so a blank survey must have the full set of columns. A hard-coded list of column names would also work, but it would have to follow each intended new column.

An example shows the difference. Suppose `survey_cells` leaves out the bottom time cell when nothing was entered. Under the present lines the remaining texts are still valid UTF-8, so the shorter row is accepted, and values after the gap would land under the wrong headings. Under the new lines the survey with a bottom time has one column more than the blank one, `columns_of(cells) == columns` is false, and the process stops on that input.

For the id I check the textual form: 36 characters, hyphens at indices 8, 13, 18 and 23, hexadecimal digits elsewhere, a `5` at index 14 for the version, and one of 8, 9, a or b at index 19 for the variant. The header does not say which case the letters have, so I accept both. An empty id is a plain example: today it goes into a cell and passes, because an empty string is valid UTF-8, while the new check fails on the size before it reads any index. I do not compute the id twice and compare, since that would mostly test that a hash function is deterministic.

For the faults, I keep the present check and add the order. `previous` starts at 0, and each fault that has a line must have a greater line than the last such fault. Faults on lines 9 and 4 both pass today, as do two faults on line 7; with the new check the second fault fails in either case. A fault whose `line` is empty is skipped, because the header does not say where such faults stand among the others.

The sightings get two checks. The order check uses `std::is_sorted` on `id`, so equal ids are allowed; the header says ascending, and I do not want to read uniqueness into that. The other check is `abun != 0`, because 0 is the documented mark of a cleared species. With sightings 12 and 5, where 12 has `abun` 0, the present lines check the cells of both and go on. The new lines stop at the order already, and with the ids the right way round they stop at the cleared species.

`unknown_species` is not called in `show` today. I call it with the real path, so `show` takes `path` as a parameter; that is safer than a made-up name if the function ever uses the file. The expected answer comes from `names.species`, which returns null if the data lack the species. If all are known, including the case of no sightings at all, the result must be empty; otherwise it must be a finding.

That finding and the reason for a refusal share a shape, so one function checks both. It wants a line that is absent or positive, a consequence, and a rule made of lower-case letters, digits and hyphens. Digits are a small allowance, since the header only speaks of lower case with hyphens. I leave the rule about a missing full stop alone, because a consequence may probably quote text from the parser. In `LLVMFuzzerTestOneInput`, dereferencing `why_not` in the `else` branch is safe, because the `require` above it ensures that exactly one of the two values is set.

The cost for each input is small: two more passes over the sightings, one string comparison for each column of each row, and no further parse of the file. The signature of the entry point stays as it is, so `replay.cc` calls it as before.

This file is itself the test, so the corpus should do the pinning. Useful inputs are a survey with no sightings, one with a species that the minimal set lacks, one with a cleared species, one with several schema faults, and a file that is refused. What still has to be confirmed by a replay is that the names for a blank survey are simply empty, as the comment on `SurveyNames` says, since the reference columns rest on it.

@@ -4,6 +4,9 @@
 
 #include <libxml++/document.h>
 #include <libxml++/parsers/domparser.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/readable-survey.h"
 #include "cli/survey-cells.h"
@@ -15,19 +18,35 @@
 
 namespace {
 
-// Reference data read once from a minimal valid set, together with the schema used for every
-// input.
+std::vector<std::string> columns_of(const std::vector<SurveyCell>& cells)
+{
+  std::vector<std::string> columns;
+  for (const SurveyCell& cell : cells)
+    columns.emplace_back(cell.column);
+  return columns;
+}
+
+// Reference data read once from a minimal valid set, together with the schema and the columns
+// used for every input.
 struct Tables {
   Tables()
   {
     set.minimal();
     // If the valid set cannot be read, the run stops at once rather than refusing every input.
     require(read_data_set(set.dir, data) == RET_SUCCESS, "the valid data set can be read");
+    // The columns come from a blank survey, not from the first input, so that a failure can be
+    // reproduced from its input alone.
+    const SurveyNames names(data);
+    const Survey blank{};
+    survey_columns = columns_of(survey_cells("survey", survey_id(blank), blank, names));
+    sighting_columns = columns_of(sighting_cells(blank, SpeciesSighting{}, names));
   }
 
   DataSet set;
   ReferenceData data;
   SurveySchema schema;
+  std::vector<std::string> survey_columns;
+  std::vector<std::string> sighting_columns;
 };
 
 // Only a file that parses is checked. Each fault needs a text, and a line that is either absent or
@@ -41,9 +60,15 @@
     // A file that does not parse is still passed to the reader below.
     return; // not a survey
   }
-  for (const SchemaFault& fault : schema.faults_of(parser.get_document()->cobj()))
+  long previous = 0; // the last line with a fault
+  for (const SchemaFault& fault : schema.faults_of(parser.get_document()->cobj())) {
     require(fault.line.value_or(1) > 0 && !fault.text.empty(),
             "a fault has a text, and its line is not 0");
+    if (fault.line) {
+      require(*fault.line > previous, "the faults are in line order, at most one for each line");
+      previous = *fault.line;
+    }
+  }
 }
 
 // A page must be valid UTF-8, contain no script tag and be well-formed XML.
@@ -55,14 +80,38 @@
   parser.parse_memory(page); // throws if the page is not well-formed
 }
 
-void require_cells(const std::vector<SurveyCell>& cells)
+// An id must be a UUID of version 5 in its usual form. The case of its letters does not matter.
+void require_id(const std::string& id)
 {
+  bool holds = id.size() == 36 && id[14] == '5' &&
+               std::string("89abAB").find(id[19]) != std::string::npos;
+  for (std::size_t at = 0; holds && at < id.size(); ++at) {
+    const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    holds = hyphen ? id[at] == '-' : std::isxdigit(static_cast<unsigned char>(id[at])) != 0;
+  }
+  require(holds, "the id of a survey is a UUID of version 5");
+}
+
+void require_finding(const Finding& finding)
+{
+  require(finding.line.value_or(1) > 0 && !finding.consequence.empty(),
+          "a finding has a consequence, and its line is not 0");
+  require(!finding.rule.empty() &&
+              finding.rule.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                  std::string::npos,
+          "the rule of a finding is in lower case with hyphens");
+}
+
+// A row must have exactly the given columns, and its texts must be valid UTF-8.
+void require_cells(const std::vector<SurveyCell>& cells, const std::vector<std::string>& columns)
+{
+  require(columns_of(cells) == columns, "all rows of one kind have the same columns");
   for (const SurveyCell& cell : cells)
     if (const auto* const text = std::get_if<std::string>(&cell.value))
       require(Glib::ustring(*text).validate(), "a cell is valid UTF-8");
 }
 
-void show(const Survey& survey, const Tables& tables)
+void show(const Survey& survey, const std::string& path, const Tables& tables)
 {
   // A fixed time instead of the clock keeps the complaints about a given input the same on every
   // run.
@@ -72,10 +121,25 @@
       readable_survey(survey, names, survey_complaints(survey, tables.data, now));
   require_page(survey_page(readable, "survey"));
   require(Glib::ustring(survey_text(readable)).validate(), "the text of a survey is valid UTF-8");
-  // Only cells that hold text are checked, for the survey and for each sighting.
-  require_cells(survey_cells("survey", survey_id(survey), survey, names));
-  for (const SpeciesSighting& sighting : survey.species)
-    require_cells(sighting_cells(survey, sighting, names));
+  const std::string id = survey_id(survey);
+  require_id(id);
+  require_cells(survey_cells("survey", id, survey, names), tables.survey_columns);
+  require(std::is_sorted(survey.species.begin(), survey.species.end(),
+                         [](const SpeciesSighting& a, const SpeciesSighting& b) {
+                           return a.id < b.id;
+                         }),
+          "the sightings are by ascending id");
+  bool all_known = true;
+  for (const SpeciesSighting& sighting : survey.species) {
+    require(sighting.abun != 0, "a survey is read without its cleared species");
+    require_cells(sighting_cells(survey, sighting, names), tables.sighting_columns);
+    all_known = all_known && names.species(survey, sighting.id) != nullptr;
+  }
+  const std::optional<Finding> unknown = unknown_species(path, survey, names);
+  require(unknown.has_value() != all_known,
+          "there is a finding exactly if a species is not in the data set");
+  if (unknown)
+    require_finding(*unknown);
 }
 
 } // namespace
@@ -92,9 +156,11 @@
   // Exactly one of the survey and the reason is set.
   require(survey.has_value() != why_not.has_value(),
           "a file is either read or refused with a reason");
-  if (survey)
-    show(*survey, tables);
-  else
+  if (survey) {
+    show(*survey, path, tables);
+  } else {
+    require_finding(*why_not);
     require_page(failure_page("survey", why_not->consequence));
+  }
   return 0;
 }
